One MarkupStamper keeps its working memory from page to page, yet our tests hardly exercise that. The only later page that is checked after a full one is small and has no markups, and only its alpha is looked at. Pages with ink of their own, and whole stamps mixed with inked tiles, go unchecked.

Please cover one stamper rendering several pages that differ in size, origin and markups, both whole and as inked tiles, with pixels compared to the PNG image of the same page. Also check the small blank page's size. Existing checks must stay as strict.

MarkupStamper is documented as serving one export and keeping its working memory between pages. That promise is where a subtle mistake would hide: a buffer sized for an earlier page, a row that is not cleared, or a tile marked as inked because the previous page had ink there. So I look first at what the tests demand of a second page.

At present the second page is stamper.render(64, 32, 0, 0, {}), called after a page with several markups. Its alpha plane is inflated and each byte must be 0. That is a useful check, but the page is tiny and has no markups, so it cannot show whether a page with its own ink is correct after a larger one. Its width and height are not asserted either.

The inked tile test has a similar limit. It calls render and then render_inked with the same size, origin and markups, so any state carried over from the first call already matches the second. Afterwards it renders one 64 by 32 page without markups and expects an empty list. Stale ink from a page with different contents would only show if it fell within that small corner.

What I want is a sequence that resembles an export: one stamper, several pages, and for each page both render and render_inked. The reference for each page should come from render_page_markups_png, which is a free function and shares no stamper with the code under test. If I compared the tiles with the whole stamp from the same stamper, a fault common to both could pass unseen.

The tile checks already exist, but they sit inline in one test body. They require that images start on the grid, stay inside the page and do not overlap, that covered pixels match, and that no ink is left out. I need the same checks for each page of the sequence, so I move them into check_tiles instead of writing them a second time. Two copies would drift apart, and the weaker one would sooner or later be trusted.

While moving them I can drop the tiled buffer. The present code copies each image into a page-sized buffer and compares it with expected in a later loop. Since an overlap is already a failure, each covered pixel is written once, and comparing it at the moment it is placed is equally strict. For example, on the 1500 pixel wide page, pixel (5, 2) of an image at column 256, row 0 maps to index 2 * 1500 + 256 + 5, which is 3261. The present lines copy four bytes to offset 13044 of tiled and compare them later, while the new lines compare them with expected at that same offset straight away.

The ASSERT macros return from the function they are in, so check_tiles has to return void and hands back the number of covered pixels through a reference. A fatal failure inside it does not stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends there as it does now. The helper also asserts the size of expected before indexing it, because it now receives that buffer from different callers.

The existing tile test still needs two things that came from the removed loop. It counts inked pixels and it uses covered.size() as the page's pixel count. I take the count in the loop that fills cell_ink, which already visits each pixel, and name the product pixels. The bound that the images cover less than half of the page stays the same, 675,000 of 1,350,000 pixels.

The list of pointers is built in three places by the same two lines, and the new test would be a fourth. A small refs_to makes that one call. The pointers refer to the caller's vector, so the function must not be given a temporary whose result outlives it. Every call passes a vector that lives on, and the comment on the helper states the condition.

I choose the pages so that each transition can reveal something. The first is 1100 by 600 and mostly filled. The second is 300 by 900, with a count near the top and a note near row 704, so the second row of tiles must be clear although the page before had ink at those rows. A blank page of 700 by 300 follows, then one of 513 by 257, whose last tile is a single pixel. The last page has the size and origin of the first but only a short line, so leftovers of the first page's fill would land in the same positions.

The last page shows the gain most clearly. Its line from (600, 300) to (700, 300), with the origin at (-0.375, 12.25), lies around pixel row 287.75 and between columns 600 and 700. That is inside a single tile, so the expected result is one image. If the blue fill of the first page survived at pixel (100, 100), the present tests would have no page of this kind to notice it, whereas the new comparison with the PNG pixels fails there and names the pixel.

I also state how many images each page must give: 1, 2, 0, 1 and 1. The header describes the result as inked tiles grouped into rectangles that do not touch, and those numbers follow from the geometry. On the tall page the count lies in the first row of tiles and the note in the third, with a clear row between them, so they stay separate. On the 513 by 257 page the highlight reaches all four tiles around the corner at (512, 256), which form one rectangle.

Exact equality with the PNG is a strict demand, but the existing stamp test already makes it. I keep the origins at fractions such as 0.375, 0.25 and 0.5, which are exact in binary, and the markups at whole coordinates. This should keep rounding differences between banded and unbanded painting out of the picture, so that a failure points to the stamper and not to an awkward coordinate.

For the small page in the stamp test I only add assertions that it is 64 wide and 32 high. They come before its alpha plane is inflated with a size worked out from those same numbers, so a wrong size is reported as such. Everything stays within the tests, and no expectation that holds today is relaxed.

@@ -23,12 +23,16 @@
     return *r;
 }
 
+// The renderers take pointers. These point into the caller's vector, which has to outlive them.
+std::vector<const ExportMarkup*> refs_to(const std::vector<ExportMarkup>& markups) {
+    std::vector<const ExportMarkup*> refs;
+    for (const auto& m : markups) refs.push_back(&m);
+    return refs;
+}
+
 // Renders with the image's pixel (0, 0) at interface point (x0, y0).
 Pixels render(const std::vector<ExportMarkup>& markups, int w = 200, int h = 200, double x0 = 0, double y0 = 0) {
-    // The renderer takes pointers, and these point into the caller's vector, which outlives the
-    // call.
-    std::vector<const ExportMarkup*> refs;
-    for (const auto& m : markups) refs.push_back(&m);
+    const std::vector<const ExportMarkup*> refs = refs_to(markups);
     // The casts narrow to 16 bits, so w and h must lie within 0 to 65535; a larger size would wrap
     // and render a different image.
     auto png = render_page_markups_png(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), x0, y0, refs);
@@ -270,8 +274,7 @@
         make(markup_json("h", "highlight", {{{2000, 500}, {2600, 500}, {2600, 560}, {2000, 560}}},
                          {{"color", "#ffff00"}})),
         make(markup_json("d", "draw", {{{100, 590}, {180, 520}, {260, 610}}}, {{"thickness", 2.5}}))};
-    std::vector<const ExportMarkup*> refs;
-    for (const auto& m : markups) refs.push_back(&m);
+    const std::vector<const ExportMarkup*> refs = refs_to(markups);
     // 600 rows make two full bands and a last one of 88 rows.
     const int w = 4100, h = 600;
     auto png = render_page_markups_png(w, h, x0, y0, refs);
@@ -311,6 +314,8 @@
     // The stamper keeps its memory between pages: a second page is its own.
     auto again = stamper.render(64, 32, 0, 0, {});
     ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->width, 64);
+    ASSERT_EQ(again->height, 32);
     // The second page is smaller and has no markups, so any ink found here would be left over from
     // the first.
     for (std::uint8_t a : inflate_all(again->alpha, 64 * 32)) ASSERT_EQ(a, 0);
@@ -335,6 +340,41 @@
     return out;
 }
 
+// Checks the images of render_inked against `expected`, the straight RGBA pixels of the whole
+// w x h page, and sets `stamped` to the number of pixels they cover. The assertions only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_tiles(const std::vector<MarkupStampTile>& tiles, std::size_t w, std::size_t h,
+                 const std::vector<std::uint8_t>& expected, std::size_t& stamped) {
+    ASSERT_EQ(expected.size(), w * h * 4);
+    std::vector<bool> covered(w * h, false);
+    for (const MarkupStampTile& t : tiles) {
+        // An image starts on the tile grid but may span several tiles. The next two checks keep it
+        // inside the page and so keep the index below in range.
+        ASSERT_EQ(t.col % kStampTileSide, 0u);
+        ASSERT_EQ(t.row % kStampTileSide, 0u);
+        ASSERT_LE(t.col + t.stamp.width, w);
+        ASSERT_LE(t.row + t.stamp.height, h);
+        const std::vector<std::uint8_t> px = stamp_rgba(t.stamp);
+        for (std::size_t y = 0; y < t.stamp.height; ++y)
+            for (std::size_t x = 0; x < t.stamp.width; ++x) {
+                // Moves from the image's own pixel to its place in the page, whose rows are w
+                // pixels long.
+                const std::size_t at = (t.row + y) * w + t.col + x;
+                ASSERT_FALSE(covered[at]) << "tiles overlap at " << at % w << ", " << at / w;
+                covered[at] = true;
+                // A covered pixel must match in all four bytes, inked or not.
+                const std::uint8_t* got = &px[(y * t.stamp.width + x) * 4];
+                ASSERT_TRUE(std::equal(got, got + 4, &expected[at * 4])) << at % w << ", " << at / w;
+            }
+    }
+    stamped = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        stamped += covered[i];
+        // A pixel may be left out only if it is clear in the whole page.
+        ASSERT_TRUE(covered[i] || expected[i * 4 + 3] == 0) << "ink left out at " << i % w << ", " << i / w;
+    }
+}
+
 TEST(MarkupRaster, InkedTilesHoldTheWholeStampsPixelsInImagesThatDoNotTouch) {
     // A count near the top-left, a line across the first row of tiles, a
     // note low down and an area at the far corner; most tiles are clear.
@@ -345,8 +385,7 @@
         make(markup_json("n", "note", {{{300, 700}, {420, 690}}}, {{"thickness", 2}, {"color", "#aa00aa"}})),
         make(markup_json("a", "area", {{{1350, 800}, {1600, 800}, {1600, 1000}, {1350, 1000}}},
                          {{"alpha", 0.35}, {"color", "#3366ff"}, {"thickness", 3}}))};
-    std::vector<const ExportMarkup*> refs;
-    for (const auto& m : markups) refs.push_back(&m);
+    const std::vector<const ExportMarkup*> refs = refs_to(markups);
     const int w = 1500, h = 900;
     MarkupStamper stamper;
     // The single whole-page stamp is the reference that the separate images are checked against.
@@ -356,44 +395,17 @@
     auto tiles = stamper.render_inked(w, h, x0, y0, refs);
     ASSERT_TRUE(tiles.ok()) << tiles.error();
 
-    // Starts clear, so a page pixel that no image covers reads as transparent when the pieces are
-    // put together.
-    std::vector<std::uint8_t> tiled(expected.size(), 0);
-    std::vector<bool> covered(std::size_t{w} * h, false);
-    for (const MarkupStampTile& t : *tiles) {
-        // An image starts on the tile grid but may span several tiles. The next two checks keep it
-        // inside the page and so keep the index below in range.
-        ASSERT_EQ(t.col % kStampTileSide, 0u);
-        ASSERT_EQ(t.row % kStampTileSide, 0u);
-        ASSERT_LE(t.col + t.stamp.width, std::uint32_t{w});
-        ASSERT_LE(t.row + t.stamp.height, std::uint32_t{h});
-        const std::vector<std::uint8_t> px = stamp_rgba(t.stamp);
-        for (std::size_t y = 0; y < t.stamp.height; ++y)
-            for (std::size_t x = 0; x < t.stamp.width; ++x) {
-                // Moves from the image's own pixel to its place in the page, whose rows are w
-                // pixels long.
-                const std::size_t at = (t.row + y) * w + t.col + x;
-                ASSERT_FALSE(covered[at]) << "tiles overlap at " << at % w << ", " << at / w;
-                covered[at] = true;
-                std::copy_n(&px[(y * t.stamp.width + x) * 4], 4, &tiled[at * 4]);
-            }
-    }
     std::size_t inked = 0, stamped = 0;
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        const bool ink = expected[i * 4 + 3] != 0;
-        inked += ink;
-        stamped += covered[i];
-        // A pixel may be left out only if it is clear in the whole stamp; one that is covered must
-        // match in all four bytes, inked or not.
-        ASSERT_TRUE(covered[i] || !ink) << "ink left out at " << i % w << ", " << i / w;
-        if (covered[i])
-            ASSERT_TRUE(std::equal(&tiled[i * 4], &tiled[i * 4] + 4, &expected[i * 4])) << i % w << ", " << i / w;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_tiles(*tiles, w, h, expected, stamped));
     // Inked cells of the tile grid, and the cells each image spans.
     const int cols = (w + kStampTileSide - 1) / kStampTileSide, rows = (h + kStampTileSide - 1) / kStampTileSide;
     std::vector<bool> cell_ink(std::size_t(cols) * rows, false);
-    for (std::size_t i = 0; i < covered.size(); ++i)
-        if (expected[i * 4 + 3] != 0) cell_ink[(i / w / kStampTileSide) * cols + (i % w) / kStampTileSide] = true;
+    const std::size_t pixels = std::size_t{w} * h;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (expected[i * 4 + 3] == 0) continue;
+        ++inked;
+        cell_ink[(i / w / kStampTileSide) * cols + (i % w) / kStampTileSide] = true;
+    }
     // A range of cells whose c1 and r1 are one past the last cell.
     struct Cells {
         int c0, r0, c1, r1;
@@ -427,7 +439,7 @@
     EXPECT_GT(inked, 0u);
     // Leaving out clear tiles has to pay off: the images together cover less than half of the
     // page.
-    EXPECT_LT(stamped, covered.size() / 2);
+    EXPECT_LT(stamped, pixels / 2);
 
     auto clear = stamper.render_inked(64, 32, 0, 0, {});
     ASSERT_TRUE(clear.ok());
@@ -435,5 +447,57 @@
     EXPECT_TRUE(clear->empty());
 }
 
+TEST(MarkupRaster, StamperReusedBetweenPagesGivesEachPageItsOwnPixels) {
+    struct Page {
+        const char* name;
+        std::uint16_t w, h;
+        double x0, y0;
+        std::size_t images;  // how many separate images render_inked gives
+        std::vector<ExportMarkup> markups;
+    };
+    // Each page leaves clear some part that an earlier one inked. The 513 x 257 page ends in a tile
+    // of a single pixel, and the last page has the size and origin of the first.
+    const Page pages[] = {
+        {"full", 1100, 600, -0.375, 12.25, 1,
+         {make(markup_json("a", "area", {{{40, 40}, {1000, 40}, {1000, 560}, {40, 560}}},
+                           {{"alpha", 0.35}, {"color", "#3366ff"}, {"thickness", 3}})),
+          make(markup_json("l", "linear", {{{200, 255}, {900, 255}}}, {{"thickness", 30}, {"color", "#ff8000"}}))}},
+        {"tall", 300, 900, 8.5, -4.25, 2,
+         {make(markup_json("c", "count", {{{150, 120}}}, {{"symbolSize", 12}, {"color", "#00aa00"}, {"alpha", 0.6}})),
+          make(markup_json("n", "note", {{{60, 700}, {240, 690}}}, {{"thickness", 2}, {"color", "#aa00aa"}}))}},
+        {"blank", 700, 300, 0, 0, 0, {}},
+        {"one pixel over", 513, 257, 0, 0, 1,
+         {make(markup_json("h", "highlight", {{{500, 250}, {600, 250}, {600, 300}, {500, 300}}},
+                           {{"color", "#ffff00"}}))}},
+        {"short line", 1100, 600, -0.375, 12.25, 1,
+         {make(markup_json("l", "linear", {{{600, 300}, {700, 300}}}, {{"thickness", 6}, {"color", "#ff8000"}}))}},
+    };
+    MarkupStamper stamper;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::vector<const ExportMarkup*> refs = refs_to(page.markups);
+        // The reference does not come from the stamper, so it cannot share anything left over there.
+        auto png = render_page_markups_png(page.w, page.h, page.x0, page.y0, refs);
+        ASSERT_TRUE(png.ok()) << png.error();
+        const std::vector<std::uint8_t> expected = png_rgba(*png);
+
+        auto whole = stamper.render(page.w, page.h, page.x0, page.y0, refs);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        ASSERT_EQ(whole->width, page.w);
+        ASSERT_EQ(whole->height, page.h);
+        const std::vector<std::uint8_t> got = stamp_rgba(*whole);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); i += 4)
+            ASSERT_TRUE(std::equal(&got[i], &got[i] + 4, &expected[i]))
+                << "pixel " << i / 4 % page.w << ", " << i / 4 / page.w;
+
+        auto tiles = stamper.render_inked(page.w, page.h, page.x0, page.y0, refs);
+        ASSERT_TRUE(tiles.ok()) << tiles.error();
+        std::size_t stamped = 0;
+        ASSERT_NO_FATAL_FAILURE(check_tiles(*tiles, page.w, page.h, expected, stamped));
+        EXPECT_EQ(tiles->size(), page.images);
+    }
+}
+
 }  // namespace
 }  // namespace brev
